The AVX2 body for whole-weight mixes of 16-bit samples has no vector code of its own. It runs the plain word loop over 64-byte blocks, so its speed depends on what the compiler makes of that loop, and its blocks ignore where the cache lines of the destination begin. The byte body already has its own vectors and aligned blocks. The word body should likewise mix whole vectors explicitly and start its blocks on the destination's cache lines as far as word boundaries allow. Every output byte must stay as it is, including at odd addresses and at the weights 0 and 1.

`mixWholeWordsAvx2` is an AVX2 body in name, but it contains no vector operation. It steps through the run in blocks of `cacheLineBytes`, calls `next.fetch(i)` for each block and passes the block to `mixWordsLoop`, the portable loop. Apart from those fetches, the only gain over plain code is that the loop is inlined into a function marked `ZRDRAW_AVX2`, so the compiler may use the wider vectors. Whether it does, and how well, is left to its optimiser.

The loop does not make that easy. It copies words in and out with `memcpy`, it works through `unsigned char` pointers that may alias, and it forms 32-bit products. Taken literally, those products put only eight samples in a 256-bit vector, although the samples and the weights are 16 bits wide. The block loop also starts at `i = 0`, so if `to` stands 16 bytes behind the start of a cache line, every 64-byte block of stores covers parts of two lines.

The byte body in the same file shows the intended shape: it advances to a cache line of `to`, mixes whole vectors with `mix32`, and leaves the ends to the plain loop. I want the word body to have the same shape. The step up to the cache line and the vector width of 32 then serve both bodies, so I move them to file scope as `bytesToLine` and `vectorBytes`. The byte body uses those names with the same values as before, so its results and its order of work do not change.

The arithmetic cannot simply be copied from `mix32`. Two bytes differ by at most 255 either way, which fits a signed 16-bit element, but two words can differ by 65535, which does not. Widening to 32 bits would work, but it halves the samples per multiplication and adds unpacking and packing. Instead I keep the formula of `mixWordsLoop`, the sum of two products shifted right by 16, and compute its upper half directly. `_mm256_mulhi_epu16` gives the upper halves of both products and `_mm256_mullo_epi16` the lower ones. The result is the sum of the upper halves plus the carry from adding the lower halves.

AVX2 has no unsigned comparison of words, so the carry needs a small detour. I add the lower halves once with wrapping and once with saturation. Without a carry the two sums are equal. With a carry the saturated sum is 65535, while the wrapped one is at most 65534, so they differ. `_mm256_cmpeq_epi16` therefore gives -1 where there is no carry and 0 where there is one, and adding 1 plus that mask to the upper halves adds exactly the carry.

Two samples show this with `ofFirst` at 16384 and `ofSecond` at 49152. For 1001 and 3 the present loop computes 16400384 + 147456 and shifts to 252. In the vector the upper halves are 250 and 2, the lower halves are both 16384, their sum does not wrap, and the result is 252 again. For 1003 and 3 the present loop gives exactly 253. There the lower halves are 49152 and 16384; they wrap to 0 but saturate to 65535, so the carry turns 250 + 2 into 253. Dropping the carry would give 252, which is the mistake a test should be able to catch.

The weights at the ends of the scale need care. A weight of 1 is 65536 units, and `factorOf` keeps only 16 bits, so the factor would become 0 and the vector would lose that run entirely. The 32-bit loop handles 65536 correctly today. `mix.h` provides `copyFirst` and `copySecond` for the weights 1 and 0, so this body probably never sees them from `chooseMix`, but its declared range includes both ends. I therefore send a run with `ofFirst` or `ofSecond` at 0 through `mixWordsLoop` as a whole. The signed reading of the factor, which makes the byte body switch its base from `half` on, does not matter here, because the multiplications that give the upper halves are unsigned. The comment on `factorOf` has to say so.

Odd addresses are the other trap. A pitch may be odd, so `to` may be too, and then no number of whole words reaches a cache line. I round the distance from `bytesToLine` down to an even number. With `to` one byte behind a line the distance is 63, so 62 bytes go ahead and the blocks start one byte before the next line. Splitting a word at that point would be wrong, so this is as close as the blocks can get. For the same reason the vector store must be `_mm256_storeu_si256`, not the aligned store of the byte body. At an even address the blocks do start on the line and the stores are aligned in practice.

Advancing to the line moves some work out of the blocks, so the plain loop could now be left with a start and an end of up to 62 bytes each. To limit that, one more single vector follows the blocks if at least 32 bytes remain, and `mixWordsLoop` finishes the last bytes. The fetches of the next runs now begin at the first block rather than at byte 0, exactly as in the byte body. They are only hints and cannot alter a result. Mixing in place also stays correct, because each vector loads both sources before it stores to `to`, and no vector overlaps another.

I load and store inside the new helper, `mix16Words`, rather than passing vectors in and out as `mix32` does. It is used in two places, the blocks and the single vector behind them, and pointers keep both calls short. A lambda in the body would be the other way to share that code, but a lambda does not reliably take on the target of the function around it, which is why the helper is marked `ZRDRAW_AVX2_INLINE`. The opening comment of the file also has to change, since it describes everything as loops compiled once per vector width.

A test should compare `mixWholeWordsAvx2` with `mixWholeWords` byte for byte, on processors with AVX2. It should cover units of 0, 1, 32767, 32768, 65535 and 65536, destinations at every offset within a cache line including odd ones, and lengths from 0 to a few hundred bytes in steps of two. The samples should include 0 and 65535 and pairs whose lower halves sum to exactly 65536, such as 1003 and 3 above. Bytes behind the end of the run should be checked as untouched, and one case should use the same buffer for `to` and `first`.

@@ -1,5 +1,5 @@
-// The mix in integers, by a weight that is a whole number of 65536ths: loops that are compiled once
-// for each width of vector.
+// The mix in integers, by a weight that is a whole number of 65536ths: plain loops, and bodies that
+// take whole lines of the cache with the vectors of AVX2 and leave the ends to these loops.
 #include "fx/mix.h"
 #include "span/target.h"
 
@@ -13,8 +13,16 @@
 
 constexpr unsigned int half = 32768;
 
-// The weight as a signed 16-bit factor, as the multiplication of vectors has them. What that is off
-// by from `half` on, 65536, is one whole difference: the result counts from the first run then.
+constexpr std::size_t vectorBytes = 32;
+
+// The bytes of a run that lie before the first line of the cache that begins in it.
+std::size_t bytesToLine(const unsigned char* to, std::size_t bytes) {
+    return std::min(-reinterpret_cast<std::uintptr_t>(to) % cacheLineBytes, bytes);
+}
+
+// The weight as a 16-bit factor, as the multiplication of vectors has them. Bytes take it as signed.
+// What that is off by from `half` on, 65536, is one whole difference: the result counts from the
+// first run then. Words take it as unsigned, which is right for all weights below 65536.
 short factorOf(unsigned int units) {
     return static_cast<short>(static_cast<unsigned short>(units));
 }
@@ -64,6 +72,24 @@
     return _mm256_add_epi8(base, added);
 }
 
+// One vector of words, as the loop has them: the upper halves of the two products, and the carry
+// out of the sum of their lower halves. Neither weight may be 65536.
+ZRDRAW_AVX2_INLINE void mix16Words(unsigned char* to, const unsigned char* first,
+                                   const unsigned char* second, __m256i ofFirst,
+                                   __m256i ofSecond) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    const __m256i lowA = _mm256_mullo_epi16(a, ofFirst);
+    const __m256i lowB = _mm256_mullo_epi16(b, ofSecond);
+    const __m256i high =
+        _mm256_add_epi16(_mm256_mulhi_epu16(a, ofFirst), _mm256_mulhi_epu16(b, ofSecond));
+    // The sum that wraps equals the one that saturates where nothing is carried: -1 there, else 0.
+    const __m256i noCarry =
+        _mm256_cmpeq_epi16(_mm256_add_epi16(lowA, lowB), _mm256_adds_epu16(lowA, lowB));
+    const __m256i mixed = _mm256_add_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(1)), noCarry);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), mixed);
+}
+
 } // namespace
 
 void mixWholeBytes(unsigned char* to, const unsigned char* first, const unsigned char* second,
@@ -79,14 +105,13 @@
 ZRDRAW_AVX2 void mixWholeBytesAvx2(unsigned char* to, const unsigned char* first,
                                    const unsigned char* second, std::size_t bytes, const Mix& mix,
                                    const NextRuns& next) {
-    constexpr std::size_t vector = 32;
     const unsigned int units = mix.firstUnits;
     const __m256i factor = _mm256_set1_epi16(factorOf(units));
-    std::size_t i = std::min(-reinterpret_cast<std::uintptr_t>(to) % cacheLineBytes, bytes);
+    std::size_t i = bytesToLine(to, bytes);
     mixBytesLoop(to, first, second, i, units);
     for (; i + cacheLineBytes <= bytes; i += cacheLineBytes) {
         next.fetch(i);
-        for (std::size_t at = i; at < i + cacheLineBytes; at += vector) {
+        for (std::size_t at = i; at < i + cacheLineBytes; at += vectorBytes) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + at));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + at));
             _mm256_store_si256(reinterpret_cast<__m256i*>(to + at),
@@ -100,10 +125,24 @@
                                    const unsigned char* second, std::size_t bytes, const Mix& mix,
                                    const NextRuns& next) {
     const unsigned int ofFirst = mix.firstUnits, ofSecond = mix.secondUnits;
-    std::size_t i = 0;
+    // The other weight is 65536 then, which no word of a vector holds.
+    if (ofFirst == 0 || ofSecond == 0) {
+        mixWordsLoop(to, first, second, bytes, ofFirst, ofSecond);
+        return;
+    }
+    const __m256i factorFirst = _mm256_set1_epi16(factorOf(ofFirst));
+    const __m256i factorSecond = _mm256_set1_epi16(factorOf(ofSecond));
+    // Whole words only: from an odd address, they end one byte before the line.
+    std::size_t i = bytesToLine(to, bytes) & ~std::size_t{1};
+    mixWordsLoop(to, first, second, i, ofFirst, ofSecond);
     for (; i + cacheLineBytes <= bytes; i += cacheLineBytes) {
         next.fetch(i);
-        mixWordsLoop(to + i, first + i, second + i, cacheLineBytes, ofFirst, ofSecond);
+        for (std::size_t at = i; at < i + cacheLineBytes; at += vectorBytes)
+            mix16Words(to + at, first + at, second + at, factorFirst, factorSecond);
+    }
+    if (i + vectorBytes <= bytes) {
+        mix16Words(to + i, first + i, second + i, factorFirst, factorSecond);
+        i += vectorBytes;
     }
     mixWordsLoop(to + i, first + i, second + i, bytes - i, ofFirst, ofSecond);
 }
